The chat box tests do not cover a player who picks a channel and then closes the box with Escape without sending. Cover that choice being kept for the next box and its line, both when switching to the team and when switching back to everybody, so a line cannot silently reach the wrong players.

The comment at the top promises that the typed line goes to the channel the player chose and that the next box opens on that channel. It does not say whether the choice depends on a line being sent. `ChatBox` documents that Escape closes the box without sending and that the channel chosen last is kept for the next box, so a choice followed by Escape should count. If the channel were remembered only on sending, a player who picked "team", pressed Escape and reopened the box would address everybody without noticing.

I want a case of its own, because the choice has to be made in the very box that Escape closes. Escaping from a box that merely opened on a remembered channel would prove nothing about when the choice is stored. I also check behaviour rather than only `lastChatChannel`: the next box must report the channel through `currentChannel()`, and a plain line typed there must reach the server with that target. The existing helpers already drive the keyboard, wait for the box to go and read the sent requests, so the fixture needs nothing new.

The case goes through "team" and then "all". The second round matters because its first box opens on the remembered "team", so ending on "all" shows that the choice is really replaced and not just left at a default. In each round the box is closed with Escape after the click, and the reopened box sends "hi". The requests must be exactly "room 31 team 0 [hi]" and then "room 31 all 0 [hi]". An implementation that stored the channel only on sending would open the second box of the first round on "all", failing the channel check and sending to the wrong target.

Waiting for `boxGone()` after each close keeps a closing box from interfering with the next Enter. The exact list at the end also catches a request sent by Escape, provided it arrives before the list is read. `SCOPED_TRACE` names the channel of a failing round. The opening comment should state the wider promise too, since the tests now hold the box to it. The program itself does not change.

@@ -1,6 +1,6 @@
 // The in-game chat box in an online game on the bundled duel map, on the loopback game server:
 // Enter opens it over the game, the typed line goes to the game's chat room on the channel the
-// player chose, and the next box opens on that channel.
+// player chose, and the next box opens on that channel, whether or not a line was sent.
 #include "DuelGameTest.h"
 #include "support/KeyCodes.h"
 
@@ -148,6 +148,28 @@
         const auto lines = logLines();
         return !lines.empty() && lines.back() == "Ann: hold";
     })) << testing::PrintToString(logLines());
+}
+
+TEST_F(ChatBoxGameTest, AChannelChosenInABoxClosedByEscapeIsKeptForTheNextBox)
+{
+    size_t lines = 0;
+    for (const char* chosen : {"team", "all"}) {
+        SCOPED_TRACE(chosen);
+        auto box = openBox();
+        ASSERT_TRUE(box);
+        box->channel->onCommand(WindowCommandType::click, chosen);
+        key(escapeKey);
+        ASSERT_TRUE(boxGone());
+        // The choice outlives the box that sent nothing, and plain text follows it.
+        box = openBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentChannel(), chosen);
+        type("hi");
+        key(enterKey);
+        ASSERT_TRUE(sent(++lines));
+        ASSERT_TRUE(boxGone());
+    }
+    EXPECT_THAT(sentChats(), ElementsAre("room 31 team 0 [hi]", "room 31 all 0 [hi]"));
 }
 
 TEST_F(ChatBoxGameTest, OnlyExactlyTeamGoesToTheTeamALineWithoutARoomViewIsDroppedAndNoLineGoesTwice)
